Numbers pasted into the setup panel often arrive damaged. A card number copied as "1234 5678 9012" is reduced to "1234", because the box takes a separator for a wrong character. In the Redial, Flash and card pause boxes, blanks in front of a number use up the few characters allowed, so its last digits are cut off.

The card box should ignore blanks, hyphens and dots between digits, and the other three should ignore leading blanks. Ignored characters must not count towards the length limit, and the caret should stay beside the same digit. Other wrong characters in a card number are handled as now.

The card box accepts digits, and textChanged enforces that with a blunt rule. While the text is not a number, it deletes the character before the caret and then moves the caret to the end. For a single mistyped letter this is right, because the letter is the character just before the caret. For a pasted number with separators it is wrong, because the separator may be far to the left and every digit after it goes first.

Take "1234 5678 9012" pasted into an empty card box, with the caret at 14. The text is not a number, so the rule removes the last group and the blank before it. That leaves "1234 5678", which is still not a number, so the rule continues until "1234" remains. Eight digits of a correct number are gone without a word. A remainder that short is probably discarded when the box loses the focus, so the user may end up with no number at all.

The length limit makes the same kind of input worse. editText passes the raw text to LimitEdit with maxLength_, which focusGained sets to 20 for the card box, 3 for Redial and Flash and 2 for the pause. A twenty-digit number in groups of five is 23 characters long, so it is cut before textChanged even looks at it. In the Redial box, " 120" pasted into an empty field becomes " 12". Readers of these settings skip leading blanks, so that box then means 12 and not 120.

Both faults have one cause: characters that only serve layout are treated as content. I therefore remove them at the start of editText, before LimitEdit counts anything. The limits keep their values, but they now apply to what the box keeps. I give the three numbers names beside a comment that says so, since a bare 20 in focusGained does not explain that separators are free.

The obvious alternative is to strip separators in textChanged, next to the rule that misfires. That would save "1234 5678 9012", which is only 14 characters long, but not the 23-character example, because the limit has already cut it by then. textChanged also runs for changes that come from the store, where there is no user edit to interpret. Raising the limit to leave room for separators is no better, because a paste without separators could then exceed twenty digits.

The two kinds of box need different treatment. In a card number, a blank, hyphen or dot has no meaning wherever it stands, so I drop it at any position. The Redial, Flash and pause boxes are read by their leading number, where a hyphen could be a sign and a blank after the digits ends the number. There I drop blanks only while nothing has been kept yet. "30 sec" in the Redial box therefore still becomes "30 " under the limit of 3, exactly as it does now. The remaining boxes pass through untouched.

The text is Windows-1252, so a few bytes beyond ASCII matter. Text copied from a web page or a document often holds a no-break space (0xA0), an en dash (0x96) or a soft hyphen (0xAD), and I treat these like their plain counterparts. The setup window converts the toolkit's text with 0x7F in place of anything the encoding cannot hold. LimitEdit already drops control characters, 0x7F among them, but it does so after my step. I count them with the blanks so that a line break or tab in front of a blank does not hide that blank from the leading-blank test.

The caret needs care, because the view reports it as a position in the text before cleaning. Each dropped character that stood before the caret moves it back by one, and characters dropped after it leave it alone. For the first example the box ends up with "123456789012" and the caret at 12. The comparison that decides between the view's caret and the one from LimitEdit now has to use the cleaned text. Otherwise every edit with a separator in it would look as if the limit had changed it.

This also changes what happens when someone types a hyphen into an existing number. With "1234567" and a hyphen typed after the 3, editText receives "123-4567" with the caret at 4. At present the digit rule removes the hyphen and sends the caret to the end, at 7. With the cleaning first, the text already equals the stored one and the caret stays at 3. That is better for a user who is copying groups from a card, and the task asks for it.

The digit rule itself stays as it is, because it still has to deal with letters and other stray characters. It simply works on better input. "1234 5678 exp 12/99" with the caret at the end reaches it as "12345678exp12/99", and it deletes back to "12345678", where it stops at "1234" today. A label in front of the number still empties the box, because the rule deletes backwards until no such character is left. I leave that alone and only extend the comment, so that a reader knows where the separators went.

I build the cleaned text in one pass, appending what is kept, instead of erasing in place. The clipboard can hold anything, and repeated erasing in a very long string would be needlessly slow. One point still has to be checked: if the toolkit's own text field enforces maxLength, it cuts a 23-character paste before editText sees it. A number in four groups of four is 19 characters long and fits within 20 either way.

Tests should pin the grouped paste with its caret, and the 23-character paste after the card box has had the focus, which must keep all twenty digits. They should also cover the hyphen typed in the middle with the caret at 3, and " 120" in the Redial box giving "120". For the behaviour that must not move, I want "30 sec" in the Redial box and a letter typed into a card number, which is still removed with the caret going to the end.

@@ -1,6 +1,9 @@
 #include "ui/setup/setup_panel_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/card_code.h"
 #include "core/leading_number.h"
@@ -13,6 +16,58 @@
 
 // The carrier box selects at most this much of its text on the focus.
 constexpr int kCarrierSelection = 20;
+
+// The most characters the number boxes hold. They count what a box keeps:
+// editText drops the layout of a pasted number before the limit applies.
+constexpr int kIntervalLength = 3;  // Redial and Flash
+constexpr int kPauseLength = 2;
+constexpr int kCardLength = 20;
+
+// What may stand between the groups of a card number, blanks aside: hyphen,
+// dot, and the Windows-1252 en dash and soft hyphen.
+constexpr std::string_view kCardSeparators = "-.\x96\xAD";
+
+// A text as the user left it in a box, and the caret in it.
+struct EditedText {
+  std::string text;
+  int caret = 0;
+};
+
+// Blanks, the no-break space among them, and the control characters, which
+// no box holds anyway.
+bool IsBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+bool IsCardSeparator(char c) {
+  return IsBlankOrControl(c) || kCardSeparators.find(c) != std::string_view::npos;
+}
+
+// The boxes read by their leading number.
+bool IsLeadingNumberBox(int box) {
+  return box == kRedialBox || box == kFlashBox || box == kPauseBox;
+}
+
+// `edited` without the characters that only lay a number out: separators
+// anywhere in a card number, blanks before the number in the boxes read by
+// their leading number. The caret stays beside the same character.
+EditedText WithoutLayout(int box, const std::string& edited, int caret) {
+  EditedText kept;
+  kept.caret = caret;
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    const char c = edited[i];
+    const bool dropped = box == kCardBox ? IsCardSeparator(c)
+                                         : IsLeadingNumberBox(box) && kept.text.empty() &&
+                                               IsBlankOrControl(c);
+    if (!dropped) {
+      kept.text += c;
+    } else if (static_cast<int>(i) < caret) {
+      --kept.caret;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,9 +112,9 @@
 void SetupPanelModel::focusGained(SetupField field) {
   if (field.kind != FieldKind::Text) return;
   const int box = field.index;
-  if (box == kRedialBox || box == kFlashBox) maxLength_[box] = 3;
-  maxLength_[kPauseBox] = 2;
-  maxLength_[kCardBox] = 20;
+  if (box == kRedialBox || box == kFlashBox) maxLength_[box] = kIntervalLength;
+  maxLength_[kPauseBox] = kPauseLength;
+  maxLength_[kCardBox] = kCardLength;
   const int length = static_cast<int>(text(box).size());
   selection_[box] = {0, box == kCarrierBox ? std::min(length, kCarrierSelection) : length};
   caret_[box] = selection_[box].length;
@@ -83,11 +138,15 @@
 }
 
 void SetupPanelModel::editText(int box, const std::string& edited, int caret) {
-  int newCaret = caret;
-  std::string limited = LimitEdit(text(box), edited, maxLength_.at(box), newCaret);
-  // A plain deletion or an edit that passed unchanged keeps the view's caret.
-  caret_[box] =
-      limited == edited ? std::clamp(caret, 0, static_cast<int>(limited.size())) : newCaret;
+  // Before the limit, so that a grouped number is not cut for its separators.
+  const EditedText kept = WithoutLayout(box, edited, caret);
+  int newCaret = kept.caret;
+  std::string limited = LimitEdit(text(box), kept.text, maxLength_.at(box), newCaret);
+  // A plain deletion or an edit that the limit left unchanged keeps the view's
+  // caret, less the layout characters dropped before it.
+  caret_[box] = limited == kept.text
+                    ? std::clamp(kept.caret, 0, static_cast<int>(limited.size()))
+                    : newCaret;
   selection_[box] = {};
   setText(box, std::move(limited));
   notifyChanged();
@@ -226,8 +285,9 @@
   if (box == kInitStringBox && text(box) == " ") {
     setText(box, "");
   } else if (box == kCardBox) {
-    // Backspace, then End, while the text is no number; an empty text, or a
-    // caret at the start, leaves nothing to take away.
+    // editText has dropped the separators of a grouped number already. For any
+    // other character: Backspace, then End, while the text is no number; an
+    // empty text, or a caret at the start, leaves nothing to take away.
     std::string card = text(box);
     while (!card.empty() && !IsCardNumber(card) && caret > 0) {
       card.erase(static_cast<std::size_t>(caret - 1), 1);
